When a script row is cut short by a fatal failure in one of its acts, the box expectation it armed and the boxes it already saw stay in the modal guard. The next script or test can then have an unexpected box answered silently, or fail for a box it never asked for. A row should leave the guard clean however it ends, so that one failure does not distort later results.

Each row in `run` performs its acts, checks its shows, reports an expected box that never came, and then settles the guard with `clearExpected()` and `ui->boxes()`. The comment above the settling says that the expectation is dropped even after a failure. That holds for the non-fatal failures, which let the loop body run to its end. It does not hold for a fatal one, because the `HasFatalFailure()` test inside the act loop returns straight out of `run` and skips both settling calls. An exception thrown by `act` skips them in the same way.

The leftovers matter because the guard is reached through `ModalGuard::instance()`, so it probably outlives the script and the test as well. Take a row whose acts are `ExpectBox()` and then a `Click` that fails fatally before any box appears. Under the present lines `run` returns with one expectation still queued, so `pending()` stays true. If nothing else clears it, the next script's first row either reports "an expected box never showed" without having asked for a box, or has a box it did not expect answered quietly. With the new lines the same row returns with the queue empty, and `pending()` is false. The second leftover is the list of boxes already seen: if the box does show and a later act in the row then fails fatally, that box stays in the list and would be counted among the boxes of whichever row reads it next.

I could repeat the two calls just before the early return. That would keep two copies in step by hand, and it would still miss the exception path. Clearing the guard when the test is torn down would not help a second `run` within the same test. The settling belongs to the row's scope, so I give it to a small local class, `RowSettler`, whose destructor clears the expectations and takes the seen boxes. The destructor calls `take()` on the guard directly, which is exactly what `ui->boxes()` forwards to, so the object needs no access to the fixture.

Placement matters in two ways. The object has to be declared before the act loop, or the early return would leave before it exists. It also has to be destroyed after the `pending()` expectation, or a box that never showed would go unreported. A local in the loop body meets both conditions, since it is destroyed when the row's block ends. A row that runs to its end therefore behaves as it does now: the same checks in the same order, then the same two calls. A row cut short still skips its shows and the never-showed report, which is right, because the fatal failure already explains both. I delete copying so that a row cannot be settled twice.

A test for this should run a script whose row arms a box and then fails fatally, with that failure captured, and assert afterwards that `pending()` is false and `take()` returns an empty list. A second case should let the box show before the failing act, because only that one covers the seen boxes.

@@ -25,6 +25,20 @@
 }
 
 bool Flag(const char* value) { return value[0] == '1'; }
+
+// Settles the modal guard when a row ends, however it ends. The guard is shared, so an expectation
+// left behind could answer a box that a later script does not expect, and a seen box left behind
+// would be counted among those of a later row.
+class RowSettler {
+public:
+    RowSettler() = default;
+    ~RowSettler() {
+        ModalGuard::instance().clearExpected();
+        ModalGuard::instance().take();
+    }
+    RowSettler(const RowSettler&) = delete;
+    RowSettler& operator=(const RowSettler&) = delete;
+};
 
 }  // namespace
 
@@ -68,6 +82,9 @@
         std::string done = "row " + std::to_string(number++) + ":";
         for (const Act& a : row.acts) done += " " + Describe(a) + ";";
         SCOPED_TRACE(done);
+        // Stands before the acts, so that the early return below or an act that throws still
+        // settles the guard. It runs last, after the check for a box that never showed.
+        RowSettler settler;
         for (const Act& a : row.acts) {
             act(a);
             // A fatal assertion leaves only the function it stands in. Later rows build on this
@@ -76,9 +93,6 @@
         }
         for (const Show& s : row.shows) check(s);
         EXPECT_FALSE(ModalGuard::instance().pending()) << "an expected box never showed";
-        // Dropped even after a failure, or a stale expectation would carry over into the next row.
-        ModalGuard::instance().clearExpected();
-        ui->boxes();
     }
 }
 
